When one of the eleven chart points has a longitude that is not a finite number, the aspect list silently leaves out its aspects, so the point looks as if it simply makes none. The orb, exactness and distance texts have no defined form for such a value either. The aspect list should name each point that has no position, after the aspects and before the closing lines. The three texts should show dashes at their usual widths of 2, 4 and 5, and a distance involving such a point should be not-a-number. Charts and figures with finite values must read exactly as they do today.

The aspect list compares pairs of longitudes through separation and majorAspectOf, and moves on whenever no match comes back. That is right for two points that are simply not in aspect. It is misleading when one of the longitudes is NaN or infinite, because the list then treats "no aspect" and "no position" as the same thing.

The cause is how the comparisons behave. A NaN longitude makes separation return NaN, and every comparison with NaN is false, so withinOrb rejects every angle. An infinite longitude against a finite one ends as minus infinity, which no finite orb accepts either. The pair is therefore dropped by accident of the arithmetic, and nothing in the returned lines says why.

Non-finite longitudes are a case the program already reckons with: signIndex in Angles.h has an explicit rule for a value that is not a finite number. How often the engine really produces one I would have to check, but an angle computed at an extreme latitude is probably the likeliest source. The reader of the list should be told in any case.

Take a chart where the longitude at index 1 is 10 and the one at index 2 is NaN. At present d is NaN for that pair, match is empty, and the loop continues. The same happens for every other pair with index 2, and the list goes straight from the aspects to the closing text. With the change, the same chart gets a blank separator line, the heading "Posizione non disponibile per:" and one indented line with the name stored at index 2, and then the closing lines follow as before.

I put the names after the aspects and before the closing lines for two reasons. The closing text explains the numbers in front of the aspects, so it should stay last. The aspects themselves also keep their position directly under the title. A separate line for each untested pair would be the other option, but one missing point takes part in ten pairs, so that would bury the real aspects under repetition.

I want one predicate to decide both what is tested and what is named. hasPosition asks std::isfinite of the longitude, majorAspectBetween uses it before measuring the pair, and appendMissingPoints uses it to collect the names. A point named as missing can then never appear in an aspect line as well, whatever orbs are in force. The ordering rule for overlapping orbs stays in majorAspectOf, which I still call for every pair that has both positions.

codedAspects does the same pair test, so it goes through majorAspectBetween too. Its output does not change: a pair with a missing point gives no entry today and gives none afterwards. I deliberately add no marker there, because PositionKeys.cpp moves these entries into its own output, and an unfamiliar entry could confuse whatever reads the keys. The shared helper only makes the omission explicit.

The figure texts need a defined form as well. gridOrbText passes the value to roundedDifference, which converts the result of std::nearbyint to int, and converting NaN or infinity to int is undefined behaviour in C++. exactnessText and distanceText hand the value to fixedDecimal, which is specified as the first characters of a plain decimal form, and NaN has no such form. Dashes of the same width as the figure keep the grid cells aligned and cannot be mistaken for a number.

For a matched aspect the difference is finite, so the orb and exactness texts are unlikely to meet a missing value in normal use. The distance text is the one that can, because it is drawn for a distance whether or not there is an aspect. I still treat the three alike, since all of them are public functions and a caller should not have to remember which one accepts what. The widths 2, 4 and 5 become named constants, so the dashes and the digits cannot drift apart.

sphericalDistance has its own weak spot. If lat1 is NaN, then t1 is NaN and so is x, and x goes into std::clamp, which is not meant to be given NaN. The result is probably NaN in practice, but I would rather not rely on that. Returning x when std::isnan(x) holds gives the caller a dependable not-a-number, which distanceText then shows as "-----". Testing x rather than the four arguments is enough, because the sine or cosine of an infinite angle is NaN too, so any non-finite input ends up there.

I considered replacing a missing longitude with 0 or reducing it into a turn, and rejected both. Either would invent a position and could produce convincing but false aspects. I also leave the signatures alone: every function keeps its parameters and return type, so the windows and sheets that call them need no change. The description of aspectListLines in the header names a title, the aspect lines and three closing lines, and that remains exact for a chart whose points all have positions.

For finite input nothing should move. exactnessText(12.5) still calls fixedDecimal with 4 and gives "12.5", and gridOrbText(3) still gives "03". A chart with eleven finite longitudes adds no heading, no names and no additional blank line, because appendMissingPoints writes its separator and heading only when it meets the first missing point. sphericalDistance keeps its formula and its clamp for any x that is a number.

A test should pin the list for a chart with one NaN longitude and for one with two missing points, checking that the heading appears once and the names come in index order. An infinite longitude deserves its own case, since it takes a different path through separation. I would also check "--", "----" and "-----" for the three texts, a NaN result from sphericalDistance for a NaN latitude, and codedAspects giving no entry for a missing point. The existing comparisons on finite charts cover the rest.

@@ -34,6 +34,18 @@
 // Below this an opposition is the node axis, not an aspect of the list.
 constexpr Extended kListOppositionFloor = 0.00001L;
 
+// The aspect list's heading over the points that have no position, and the
+// indent of their names below it.
+constexpr std::string_view kNoPositionHeading = "Posizione non disponibile per:";
+constexpr std::string_view kNoPositionIndent = "   ";
+
+// The widths of the figures, in characters. A figure without a value is shown
+// as that many dashes.
+constexpr int kGridOrbWidth = 2;
+constexpr int kExactnessWidth = 4;
+constexpr int kDistanceWidth = 5;
+constexpr char kNoFigure = '-';
+
 template <std::size_t N>
 std::optional<AspectMatch> firstMatch(Extended d, const OrbTable& orbs, const std::array<int, N>& order) {
   for (int index : order) {
@@ -41,6 +53,41 @@
     if (withinOrb(d, kind.angle, orbs[index])) return AspectMatch{index, kind.angle, d - kind.angle, kind.glyphCode};
   }
   return std::nullopt;
+}
+
+// Whether the point has a position: a longitude that is not a finite number
+// stands for none.
+bool hasPosition(const PositionArray& lon, int point) { return std::isfinite(lon[std::size_t(point)]); }
+
+// The major aspect between two points of the chart; a point without a position
+// stands in none.
+std::optional<AspectMatch> majorAspectBetween(const PositionArray& lon, int i, int j, const OrbTable& orbs) {
+  if (!hasPosition(lon, i) || !hasPosition(lon, j)) return std::nullopt;
+  return majorAspectOf(separation(lon[std::size_t(i)], lon[std::size_t(j)]), orbs);
+}
+
+// Names the points without a position under a heading of their own; adds
+// nothing when all eleven have one.
+void appendMissingPoints(std::vector<std::string>& lines, const PositionArray& lon) {
+  bool headed = false;
+  for (int i = 1; i <= kElevenPoints; ++i) {
+    if (hasPosition(lon, i)) continue;
+    if (!headed) {
+      lines.emplace_back("   ");
+      lines.emplace_back(kNoPositionHeading);
+      headed = true;
+    }
+    std::string line(kNoPositionIndent);
+    line += kAspectPointNames[std::size_t(i)];
+    lines.push_back(std::move(line));
+  }
+}
+
+// The plain decimal form cut to `width` characters, or dashes for a value that
+// is not a finite number.
+std::string figureText(Extended value, int width) {
+  if (!std::isfinite(value)) return repeatChar(width, kNoFigure);
+  return fixedDecimal(value, width);
 }
 
 bool majorMatches(Extended d, const OrbTable& orbs, int index) {
@@ -62,16 +109,19 @@
 
 int roundedDifference(Extended difference) { return int(std::nearbyint(difference)); }
 
-std::string gridOrbText(Extended difference) { return padZeros(roundedDifference(std::fabs(difference)), 2); }
+std::string gridOrbText(Extended difference) {
+  // Only a finite value can be rounded to a whole number.
+  if (!std::isfinite(difference)) return repeatChar(kGridOrbWidth, kNoFigure);
+  return padZeros(roundedDifference(std::fabs(difference)), kGridOrbWidth);
+}
 
-std::string exactnessText(Extended difference) { return fixedDecimal(difference, 4); }
+std::string exactnessText(Extended difference) { return figureText(difference, kExactnessWidth); }
 
 std::vector<std::string> aspectListLines(const PositionArray& lon, const OrbTable& orbs) {
   std::vector<std::string> lines{"ASPETTI PLANETARI"};
   for (int i = 1; i < kElevenPoints; ++i) {
     for (int j = i + 1; j <= kElevenPoints; ++j) {
-      const Extended d = separation(lon[std::size_t(i)], lon[std::size_t(j)]);
-      const std::optional<AspectMatch> match = majorAspectOf(d, orbs);
+      const std::optional<AspectMatch> match = majorAspectBetween(lon, i, j, orbs);
       if (!match) continue;
       if (match->index == kOpposition && match->difference() < kListOppositionFloor) continue;
       std::string line = exactnessText(match->difference());
@@ -82,6 +132,7 @@
       lines.push_back(std::move(line));
     }
   }
+  appendMissingPoints(lines, lon);
   lines.emplace_back("   ");
   lines.emplace_back("L'aspetto \xE8 tanto pi\xF9 preciso quanto");
   lines.emplace_back("pi\xF9 \xE8 piccolo il numero che lo precede");
@@ -92,7 +143,7 @@
   std::vector<std::string> entries;
   for (int i = 1; i <= 9; ++i) {
     for (int j = i + 1; j <= kElevenPoints; ++j) {
-      const std::optional<AspectMatch> match = majorAspectOf(separation(lon[std::size_t(i)], lon[std::size_t(j)]), orbs);
+      const std::optional<AspectMatch> match = majorAspectBetween(lon, i, j, orbs);
       if (!match) continue;
       std::string entry(kAspectPointCodes[std::size_t(i)]);
       entry += kCodedNames[std::size_t(match->index)];
@@ -112,6 +163,9 @@
   // identical points give exactly 1 (distance 0) instead of a rounding error
   // on either side of 1, where the arc cosine is wrong or has no value.
   const Extended x = cosDeg(t1 - t2) - sinDeg(t1) * sinDeg(t2) * (1 - cosDeg(delta));
+  // A coordinate that is not a finite number leaves no distance to measure,
+  // and the clamp must not be given a NaN.
+  if (std::isnan(x)) return x;
   return std::acos(std::clamp(x, Extended(-1), Extended(1))) * kRadToDeg;
 }
 
@@ -122,6 +176,6 @@
   return AspectColour::Grey;
 }
 
-std::string distanceText(Extended distance) { return fixedDecimal(distance, 5); }
+std::string distanceText(Extended distance) { return figureText(distance, kDistanceWidth); }
 
 }  // namespace qx
